The two tests that compare masked detection with the brute force, on the oracle images and on larger random images, each spell out the same choice between the sequential pass and a forced tiling. The copies can drift apart, and then the two tests would no longer exercise the same passes. State that choice once for both, with the comparisons, their order and the failure messages unchanged.

Both loops run k from 0 to tilings.size() inclusive, and both start a round with the same branch. When k is 0, they call Detect on ViewOf(image, &mask) with kTypes and params, with no tiling forced. Otherwise they construct a ForcedTiling from tilings[k - 1] and make exactly the same Detect call. The result goes into a got that is declared empty beforehand, because it has to outlive the branch. The only difference is that the oracle image test also reads TiledPassCount before the branch, so that it can tell afterwards whether the counter moved.

This duplication matters because the branch carries two details that are easy to get wrong: the offset of one between the round and the index into tilings, and the named ForcedTiling that must stay alive around the call. If someone corrects or extends one copy, the other can silently keep testing something else. I therefore move the branch into one function, DetectRound, which takes the image, the mask, the params, the tilings and k. It sits directly after kTypes, because it uses that list and both tests follow it.

I considered moving the whole loop over k into a shared function as well, but the loop bodies really differ. One counts tiled runs and prints a detailed message, while the other uses a plain EXPECT_EQ with a short one. Sharing the loop would need a callback and would make both tests harder to read. I also leave the TiledPassCount reading in the oracle image test, since the larger image test has no use for it. It must still happen before DetectRound is called, otherwise the comparison with before could never see the counter move.

The lifetime of the forced tiling is the point to get right. In DetectRound the ForcedTiling is a named local variable, and the Detect call stands in the return statement after it. C++ constructs the return value before it destroys local variables, so the detection completes while the tiling is still forced. ForcedTiling probably clears the tiling in its destructor, so the next round starts clean, just as it does now at the end of the else block. For k equal to 0 the function returns before it touches tilings, so the index k - 1 never wraps around. With k equal to 0, both the present branch and DetectRound make one Detect call with nothing forced. With k equal to 2, both force tilings[1] and then make the same call.

Since got is now initialised directly from the call, it can be const, and the code after it only reads it. No expectation changes, and no random number is drawn in the part that moves, so the sequence of masks and tilings stays as it is. I see no need for a new test: the two existing ones exercise both paths of DetectRound, and the tiled_runs count in the oracle image test still records whether the forced rounds really run tiled.

@@ -315,6 +315,18 @@
 // so got[t] and want[t] belong to kTypes[t].
 const std::vector<int> kTypes = {1, 2, 9, 12};
 
+// One round of a comparison with the brute force: round 0 is the sequential pass, round k the
+// pass under tilings[k - 1]. The forced tiling lasts until the result has been made and is gone
+// when the function returns.
+std::vector<TypeRegions> DetectRound(const GreyImage& image, const Mask& mask,
+                                     const PeakletParams& params,
+                                     const std::vector<Tiling>& tilings, size_t k) {
+  const ImageView view = ViewOf(image, &mask);
+  if (k == 0) return Detect(view, kTypes, params);
+  ForcedTiling forced(tilings[k - 1]);
+  return Detect(view, kTypes, params);
+}
+
 // Every oracle image under masks of every kind and each selection method:
 // the sequential pass and every tiling against the masked brute force.
 TEST(Mask, EqualsMaskedFloodFillSequentialAndTiled) {
@@ -343,14 +355,8 @@
     // Round 0 is the sequential pass and round k uses tilings[k - 1], hence the <= in the
     // condition.
     for (size_t k = 0; k <= tilings.size(); ++k) {
-      std::vector<TypeRegions> got;
       const long before = peaklet::TiledPassCount();
-      if (k == 0) {
-        got = Detect(ViewOf(image, &mask), kTypes, params);
-      } else {
-        ForcedTiling forced(tilings[k - 1]);
-        got = Detect(ViewOf(image, &mask), kTypes, params);
-      }
+      const std::vector<TypeRegions> got = DetectRound(image, mask, params, tilings, k);
       // Adds one for a detection in which the counter moved at all, however many of its types ran
       // tiled.
       tiled_runs += peaklet::TiledPassCount() > before;
@@ -405,13 +411,7 @@
     for (int type : kTypes) want.push_back(ExpectedRecords(image, mask, params, type));
     std::vector<Tiling> tilings = TilingsFor(rng, width, height);
     for (size_t k = 0; k <= tilings.size(); ++k) {
-      std::vector<TypeRegions> got;
-      if (k == 0) {
-        got = Detect(ViewOf(image, &mask), kTypes, params);
-      } else {
-        ForcedTiling forced(tilings[k - 1]);
-        got = Detect(ViewOf(image, &mask), kTypes, params);
-      }
+      const std::vector<TypeRegions> got = DetectRound(image, mask, params, tilings, k);
       for (size_t t = 0; t < kTypes.size(); ++t)
         EXPECT_EQ(Difference(got[t].rle, want[t]), "")
             << "image " << i << " type " << kTypes[t] << " tiling " << k;
